The tax year tests miss several things they ought to guard. The year-file case with binary junk never tests binary junk: its content starts with a zero byte, so an empty file gets written. Make that case put its real bytes on disk. Also cover commented-out year lines, a year repeated in another letter case, parsing content without a file, and the year in a folder's name. Check that derived names and importer years follow a change of program folder within one run, and that a form keeps a year already entered. The program itself stays unchanged.

The fault I start from is in the year-file table. Its last row has the content "\x00\xff\xfe", which is clearly meant to be a file of binary junk. The struct declares content as const char*, and the loop passes it to f.write, which for a plain pointer writes up to the first zero byte. The first byte is the zero byte, so nothing is written.

With the present lines, that row therefore leaves an empty rok.dat, and ReadTaxYearFile is asked about an empty file. It returns 0 with a message containing "brak wiersza", and the check passes without the bytes 0xff and 0xfe ever reaching the reader. With the new lines the file holds three bytes. The expected answer is the same, because there is still no "rok=" line in it, but it is now an answer about junk.

The cure is to let the content carry its own length. I make the member a QByteArray, so the ordinary rows convert from their literals as they are, and only the junk row needs QByteArrayLiteral, which takes the length from the literal. A separate length column would also work, but each row would then need a count kept by hand.

I also want this kind of mistake to show itself in future. The loop now asserts that f.write returns c.content.size(). That would not have caught the old pointer version, which had no size to compare with, but it does catch a short write. The failure output changes too: streaming a QByteArray into a test message relies on implicit conversions, so I use toStdString() there.

Three new rows cover rules that the comment on ParseTaxYear states. Lines beginning with ";" or "#" are comments, the key is accepted in any letter case, and it is given once. For "#rok=2020\n;rok=2021\nrok=2022\n" the answer must be 2022, since the first two lines are comments. For "; rok=2022\n" there is no year line left, so the answer is 0 with "brak wiersza". For "rok=2022\nROK=2022\n" the key stands twice, so the answer is 0 with "więcej niż raz", even though both lines name the same year.

The loop goes through ReadTaxYearFile only, while ParseTaxYear is declared as a function of its own that works on bytes. I call it on the same rows instead of writing a second table, so the two cannot drift apart in what they are tested on. It must give the same year, and its reason must be empty exactly when there is a year. I do not compare the reason's wording with the file message, because how one is built from the other is the program's own business.

The case of no data folder checks TaxYear(), the problem text and the empty TaxYearText(). The interesting neighbour is TaxYearText(1): a careless subtraction would turn an unknown year into "-1", whereas the header promises an empty text. I add that, together with the documented fallback of DataFolder() to "_BIN/" under the program folder. I also check that a TKPRRyczalt made then has Year 0, since its member is initialised from TaxYear().

DataFolderNameYear gets a small test of its own. The prefix kDataFolderPrefix followed by 2022, 2023 or 2030 gives that year. The names "_BIN", "_BINARIA", "LAYOUT" and the empty text carry no year, so they give 0. I leave out names such as a year with a letter after it, because the header's sentence does not settle them for this function.

The larger gap is what happens when the program folder changes during a run. A year remembered from the first folder would go unnoticed in a test that uses a single one. The new test makes two program folders, one for 2023 and one for 2030, and points SetAppFolder at each in turn. With 2030, TaxYearText() must be "2030" and TaxYearText(1) must be "2029"; a stale value would give "2023" and "2022".

Within that loop I mostly compare derived names with each other and avoid spelling them out. SettingsGroup("Config") must equal ConfigGroup(), the same call with one year back must equal LastYearConfigGroup(), and DefaultDatabasePath() must be ProgramDataFolder() plus "_", the year name and ".FB". Agreement alone could hide a year that is wrong everywhere, so I also check that the groups, the program's year name and the title contain or end with the year in question.

The importers belong there too, because a year held in a member is fixed at construction. TKPRRyczaltSpolka, TKPRpit5_15 and TKPRDirectPit5 inherit a Year initialised from TaxYear(), and TKPRCompanyOwner gets its own from the TKPREmployee constructor, which probably reads TaxYear() as well. I construct them afresh in each round, so each must carry that round's year.

The form test has the other missing half. It shows that a new TFRMPIT_37 proposes 2030 in a 2030 data folder, but it says nothing about a box that is already filled. ProposeNewValues is documented to fill the box of the tax year only when it is empty, and overwriting would quietly change the year of a return. I find the box through def().taxYear, so no field number is written into the test.

As an example, I store "2019" in that box and call ProposeNewValues in the 2030 folder. The value must still be "2019". After ClearFields the box is empty, so the next proposal must give "2030". The second step matters, because without it the test would also pass if ProposeNewValues did nothing at all for that field.

Both form tests need the same scratch folder: a year file, a link to the shipped layouts and a copy of the list of forms. I move that setup into the fixture and do not repeat it. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed link still stops the test where it did before. The years 2023 and 2030 are deliberate: the reader refuses years outside a range, and I do not want these tests to depend on where its upper end lies.

@@ -41,13 +41,24 @@
             f.write(content);
         }
     }
+    // What a sound year file of `year` holds.
+    static QByteArray yearLine(int year) { return "rok=" + QByteArray::number(year) + "\n"; }
+    // Makes a data folder of `year` with the shipped layouts and list of forms the program's.
+    void useFormsOfYear(int year) {
+        const QString name = QStringLiteral("_BIN%1").arg(year);
+        makeDataFolder(name, yearLine(year).constData());
+        ASSERT_TRUE(QFile::link(QStringLiteral(SOURCE_ROOT "/data/_BIN2022/LAYOUT"),
+                                dir.filePath(name + QStringLiteral("/LAYOUT"))));
+        ASSERT_TRUE(CopyShippedFormTypes(dir.filePath(name)));
+        SetAppFolder(dir.path());
+    }
     QTemporaryDir dir;
     QByteArray previousDataHome;
 };
 
 TEST_F(TaxYearTest, YearFileIsReadOrSaysWhatIsWrongWithIt) {
     const struct {
-        const char* content;
+        QByteArray content; // knows its length: a damaged file may hold zero bytes
         int year;
         const char* problem; // part of the message; empty when the year is sound
     } cases[] = {
@@ -61,16 +72,23 @@
         {"rok=2022a\n", 0, "nie jest rokiem"},
         {"rok=1999\n", 0, "spoza lat"},
         {"rok=2022\nrok=2023\n", 0, "więcej niż raz"},
-        {"\x00\xff\xfe", 0, "brak wiersza"},
+        {"rok=2022\nROK=2022\n", 0, "więcej niż raz"},
+        {"#rok=2020\n;rok=2021\nrok=2022\n", 2022, ""},
+        {"; rok=2022\n", 0, "brak wiersza"},
+        {QByteArrayLiteral("\x00\xff\xfe"), 0, "brak wiersza"},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath("rok.dat");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
+        ASSERT_EQ(f.write(c.content), c.content.size());
         f.close();
+        // The content alone gives the year, or a reason why it gives none.
+        QString why;
+        EXPECT_EQ(ParseTaxYear(c.content, &why), c.year) << c.content.toStdString();
+        EXPECT_EQ(why.isEmpty(), c.year != 0) << why.toStdString();
         QString problem = QStringLiteral("unchanged");
-        EXPECT_EQ(ReadTaxYearFile(path, &problem), c.year) << c.content;
+        EXPECT_EQ(ReadTaxYearFile(path, &problem), c.year) << c.content.toStdString();
         if (c.year != 0)
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         else
@@ -88,6 +106,9 @@
     EXPECT_EQ(TaxYear(), 0);
     EXPECT_TRUE(TaxYearProblem().contains("Nie znaleziono folderu danych")) << TaxYearProblem().toStdString();
     EXPECT_EQ(TaxYearText(), "");
+    EXPECT_EQ(TaxYearText(1), ""); // an unknown year has no year before it
+    EXPECT_EQ(DataFolder(), dir.filePath("_BIN/"));
+    EXPECT_EQ(TKPRRyczalt().Year, 0);
 
     // A data folder without its year file: the name's year stands in, the problem is told.
     makeDataFolder("_BIN2022", nullptr);
@@ -159,15 +180,73 @@
 
 TEST_F(TaxYearTest, ANewFormProposesTheDataFoldersYear) {
     // The shipped layouts in a data folder of another year.
-    makeDataFolder("_BIN2030", "rok=2030\n");
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral(SOURCE_ROOT "/data/_BIN2022/LAYOUT"), dir.filePath("_BIN2030/LAYOUT")));
-    ASSERT_TRUE(CopyShippedFormTypes(dir.filePath("_BIN2030")));
-    SetAppFolder(dir.path());
+    ASSERT_NO_FATAL_FAILURE(useFormsOfYear(2030));
     auto doc = FormDocument::create(QStringLiteral("TFRMPIT_37"));
     doc->ProposeNewValues();
     EXPECT_TRUE(doc->BuildDocumentText().contains(QStringLiteral("=2030\r\n")))
         << doc->BuildDocumentText().toStdString();
 }
 
+TEST_F(TaxYearTest, AYearAlreadyInTheFormIsKept) {
+    ASSERT_NO_FATAL_FAILURE(useFormsOfYear(2030));
+    auto doc = FormDocument::create(QStringLiteral("TFRMPIT_37"));
+    FormField* box = nullptr;
+    for (int i = 0; i < doc->fieldCount() && !box; ++i) {
+        if (doc->fieldAt(i)->def().taxYear)
+            box = doc->fieldAt(i);
+    }
+    ASSERT_NE(box, nullptr);
+    doc->SetControlValue(box, QStringLiteral("2019"));
+    doc->ProposeNewValues();
+    EXPECT_EQ(doc->GetControlValue(box), "2019");
+
+    // Emptied, the box takes the data folder's year again.
+    doc->ClearFields();
+    doc->ProposeNewValues();
+    EXPECT_EQ(doc->GetControlValue(box), "2030");
+}
+
+TEST_F(TaxYearTest, AFolderNameGivesItsYearOrNone) {
+    for (const int year : {2022, 2023, 2030})
+        EXPECT_EQ(DataFolderNameYear(QString::fromLatin1(kDataFolderPrefix) + QString::number(year)), year);
+    for (const char* name : {"_BIN", "_BINARIA", "LAYOUT", ""})
+        EXPECT_EQ(DataFolderNameYear(QString::fromLatin1(name)), 0) << name;
+}
+
+TEST_F(TaxYearTest, DerivedNamesFollowAChangeOfTheProgramFolder) {
+    // Two program folders in one run: nothing of the first one's year may stay behind.
+    for (const int year : {2023, 2030}) {
+        SCOPED_TRACE(year);
+        const QString text = QString::number(year);
+        const QString before = QString::number(year - 1);
+        const QString program = QStringLiteral("program%1").arg(year);
+        makeDataFolder(QStringLiteral("%1/_BIN%2").arg(program, text), yearLine(year).constData());
+        SetAppFolder(dir.filePath(program));
+        EXPECT_EQ(TaxYearProblem(), "");
+        EXPECT_EQ(TaxYear(), year);
+        EXPECT_EQ(TaxYearText(), text);
+        EXPECT_EQ(TaxYearText(1), before);
+        EXPECT_TRUE(ProgramYearName().endsWith(text)) << ProgramYearName().toStdString();
+        EXPECT_TRUE(ProgramTitle().endsWith(QStringLiteral(" %1").arg(text))) << ProgramTitle().toStdString();
+
+        // The settings groups of this year and the last.
+        EXPECT_EQ(SettingsGroup("Config"), ConfigGroup());
+        EXPECT_EQ(SettingsGroup("Config", 1), LastYearConfigGroup());
+        EXPECT_EQ(SettingsGroup("FormPos"), FormPosGroup());
+        EXPECT_TRUE(ConfigGroup().contains(text)) << ConfigGroup().toStdString();
+        EXPECT_TRUE(LastYearConfigGroup().contains(before)) << LastYearConfigGroup().toStdString();
+
+        // The program's own folder is made when asked for, and the database stands in it.
+        EXPECT_EQ(QDir(ProgramDataFolder()).dirName(), ProgramYearName());
+        EXPECT_TRUE(QDir(ProgramDataFolder()).exists());
+        EXPECT_EQ(DefaultDatabasePath(), QStringLiteral("%1_%2.FB").arg(ProgramDataFolder(), ProgramYearName()));
+
+        // Importers made now work on this year.
+        EXPECT_EQ(TKPRCompanyOwner().Year, year);
+        EXPECT_EQ(TKPRRyczaltSpolka().Year, year);
+        EXPECT_EQ(TKPRpit5_15().Year, year);
+        EXPECT_EQ(TKPRDirectPit5().Year, year);
+    }
+}
+
 } // namespace
